The drawing tests for image lists and CImage mostly put an image whole at the top-left corner of a canvas that fits it exactly. A draw that ignored its point, spilled past the image or took the wrong source part could still pass. Please cover drawing at other points, over the canvas edges and side by side. Also cover list images after a removal, greyed images, a bitmap resource without a mask colour, and parts of a picture, with and without transparency. Pictures painted in memory need checks too. The existing checks must stay.

The existing checks read colours well, but they say little about geometry. In the mask test the canvas reads back as four rows of "o.oo", so the canvas is exactly as large as the image. In the resource test image 1 is drawn at CPoint(0, 0), and the transparency test draws a picture of two pixels at 0, 0 on a canvas of 2 x 1. A position of zero is the one value for which a lost or swapped coordinate makes no difference.

A concrete case shows the gap. Suppose Draw dropped its point and always started at the corner. With the present lines the mask test would still read "o.oo" four times. On a canvas of 7 x 6 with the point (2, 1), the correct first row is "......." and the second is "..o.oo.". The faulty draw would give "o.oo..." in the first row, and the comparison fails at once.

I want canvases larger than the image for that reason. Rows() and Ink() from GdiCanvas already report every pixel that differs from the background, so one comparison covers both where the image landed and whether anything around it was touched. Checking single pixels with At would miss a spill outside the image, so I keep At for cases where the exact colour matters.

The moved draw in the mask test runs for ILD_TRANSPARENT, ILD_NORMAL and ILD_BLEND50 | ILD_TRANSPARENT. This has to come before the first SetBkColor call, because ILD_NORMAL hides the masked pixels only while the list's background colour is CLR_NONE. The check that follows expects SetBkColor to return CLR_NONE, which confirms that state at this point. A separate test then sets green and draws image 1 at (1, 1) on a 6 x 6 canvas: the changed box has to be (1, 1) to (5, 5), and column 3 has to be green from row 1 to row 4.

Edges are the next position that matters. Image 0 drawn at (-1, -1) on a 5 x 5 canvas loses its first row and first column, so its hidden column lands at x = 0 and three rows read ".oo..". At (3, 2) only its first two columns fit, and the second of them is hidden, which leaves "...o." in the last three rows. At (5, 0) nothing fits, so the box of changed pixels is empty.

The strip's three images differ in which column is hidden, and that makes them useful for identity as well. Drawn next to each other at x = 0, 4 and 8 they have to read "o.oooo.oooo." in every row. For removal, I take image 0 out and expect the former image 1 to be found at index 0 and the former image 2 at index 1. A later Add then has to return 2, the first free index. I leave out indexes beyond the end, since the header does not say what they do.

For ImageList_DrawGrayed the header promises a greyed, faded image whose hidden pixels are not drawn, but it gives no formula. I therefore check what follows from that promise: the pattern on the canvas, a shown pixel that is no longer teal, and an ordinary draw afterwards that still gives teal. Writing down an exact grey would tie the test to a rounding rule that I would have to guess.

The four-bit test checks single pixels of image 2 in its top row. I add a comparison of the hidden pattern between the deep and the four-bit list for all three images. It cannot use the red canvas, because there the pixel reduced to RGB(255, 0, 0) would count as background and read as '.', while RGB(250, 10, 10) reads as 'o'. On white both count as drawn, so the rows can be equal. This is why the shared helper that reads an image's rows uses a white canvas.

In the resource test, image 1 leaves the single blue pixel, with the box (4, 3) to (5, 4). Image 0 is entirely in the mask colour, so it has to leave an empty box. The header also says that CLR_NONE means no mask. With it, the same resource drawn at (1, 1) on an 18 x 18 canvas has to fill (1, 1) to (17, 17), with the mask colour at the corner and blue at (5, 4). I use EXPECT_TRUE for that Create call, so that a failure there still reaches the line that resets the loader.

The loading test stretches the whole picture over the canvas. I add a draw at its own size at (2, 1), where the 4 x 2 picture has to cover (2, 1) to (6, 3). I also add a stretched draw of the source part (0, 0) to (2, 1) into (1, 1) to (5, 3). That part holds the yellow pixel and one blue neighbour, so doubling gives yellow up to x = 2 and blue from x = 3. If the source rectangle were ignored, the four source columns would fill the four target columns one to one, and (2, 2) would be blue.

The loaded picture has one odd pixel, which is thin evidence for source parts in general. I prefer a picture painted in memory with four 2 x 2 squares of different colours. It also brings Create, GetDC, SetPixel and GetPixel under test, because the picture is painted through its own context and then read back. Its middle 2 x 2 pixels hold one pixel of each square, so a BitBlt of that part shows a shift in either direction as a wrong colour.

The same picture gives a neat check for scaling. Its middle part doubled to 4 x 4 has to look identical to the whole picture at its own size, so two canvases can be compared directly. Stretched to 8 x 8 at (1, 1), the four colours have to meet between x = 4 and 5 and between y = 4 and 5. I set COLORONCOLOR for the stretched draws, because a mode that mixes neighbours would blur these edges.

For the picture with transparency I keep every draw at its own size. The header says such a picture is blended while others follow the target's stretch mode, so how a stretched blend treats neighbouring pixels would be a guess. Moved to (2, 1), only the opaque pixel may leave a trace, giving the box (2, 1) to (3, 2). Drawing the transparent half alone has to leave nothing, and drawing the opaque half alone has to leave exactly one pixel.

Since several new tests start from the same filled list, a small helper makes it, and the painted picture gets a helper too. Both use ASSERT inside a void function, so callers wrap them in ASSERT_NO_FATAL_FAILURE and stop when the setup fails. The comments at the top describe where the images come from and what is covered, and they have to mention the painted picture and the larger canvases. The expectations rest on the headers' descriptions and on what the present checks already establish, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Image lists (masks, background colours, blending, 4-bit colour) and CImage files.
+// Image lists (masks, background colours, blending, 4-bit colour, position, removal, greyed
+// drawing) and CImage pictures, from files or painted in memory, drawn whole or in part.
 #include "GdiCanvas.h"
 
 #include "platform/ui/gdi/GdiObjects.h"
@@ -17,10 +18,11 @@
 // Checks image lists, picture decoding and CImage loading by drawing onto tiny canvases and
 // comparing pixels, rows of characters or the box of changed pixels. The images come from a strip
 // painted by MakeStrip, from bitmap resource 100, from a loader callback set inside one test, from
-// bytes laid out by Bmp24, or from files saved to a temporary folder. Each list is created with
-// its image size and depth before bitmaps are added, since the width given there decides how a
-// strip is cut up. Canvases mostly start out red, so a hidden pixel shows up as untouched
-// background.
+// bytes laid out by Bmp24, from files saved to a temporary folder, or from MakeQuarters, which
+// paints a CImage in memory. Each list is created with its image size and depth before bitmaps are
+// added, since the width given there decides how a strip is cut up. Canvases mostly start out red,
+// so a hidden pixel shows up as untouched background. Where the position matters, the canvas is
+// larger than the image, so pixels in the wrong place show up too.
 constexpr COLORREF kMask = RGB(128, 0, 128);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kTeal = RGB(0, 128, 128);
@@ -44,6 +46,38 @@
     mem.SelectObject(old);
 }
 
+// A list of the strip's three images, with the mask colour hidden.
+void MakeList(CImageList& list)
+{
+    CBitmap strip;
+    MakeStrip(strip);
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 3, 4));
+    ASSERT_EQ(list.Add(&strip, kMask), 0);
+}
+
+// One image of a list of 4 x 4 images as rows of characters. The canvas is white, so a red pixel
+// counts as drawn and '.' stands for a hidden one.
+std::vector<std::string> ShownRows(CImageList& list, int image)
+{
+    GdiCanvas canvas(4, 4);
+    EXPECT_TRUE(list.Draw(&canvas.dc, image, CPoint(0, 0), ILD_TRANSPARENT)) << "image " << image;
+    return canvas.Rows();
+}
+
+// A 24-bit picture of 4 x 4 pixels made of four 2 x 2 squares: red and teal over the mask colour
+// and blue. No two squares share a colour, so a pixel tells which part it came from.
+void MakeQuarters(CImage& image)
+{
+    ASSERT_TRUE(image.Create(4, 4, 24));
+    CDC* dc = CDC::FromHandle(image.GetDC());
+    ASSERT_NE(dc, nullptr);
+    dc->FillSolidRect(0, 0, 2, 2, kRed);
+    dc->FillSolidRect(2, 0, 2, 2, kTeal);
+    dc->FillSolidRect(0, 2, 2, 2, kMask);
+    dc->FillSolidRect(2, 2, 2, 2, RGB(0, 0, 255));
+    image.ReleaseDC();
+}
+
 TEST(GdiImageList, TheMaskColourDrawsAsNothing)
 {
     CBitmap strip;
@@ -63,6 +97,17 @@
     EXPECT_EQ(canvas.Rows(), (std::vector<std::string>(4, "o.oo")));
     EXPECT_EQ(canvas.At(0, 0), kTeal);
     EXPECT_EQ(canvas.At(1, 0), kRed);  // the mask colour shows the background through
+
+    // At another point the hidden column moves along, and the canvas around the image stays as it
+    // was. The list has no background colour yet, so ILD_NORMAL hides the same pixels.
+    const UINT styles[] = {ILD_TRANSPARENT, ILD_NORMAL, ILD_BLEND50 | ILD_TRANSPARENT};
+    for (UINT style : styles) {
+        GdiCanvas moved(7, 6, kRed);
+        ASSERT_TRUE(list.Draw(&moved.dc, 0, CPoint(2, 1), style)) << "style " << style;
+        EXPECT_EQ(moved.Rows(), (std::vector<std::string>{".......", "..o.oo.", "..o.oo.", "..o.oo.",
+                                                          "..o.oo.", "......."}))
+            << "style " << style;
+    }
 
     // ILD_NORMAL paints the hidden pixels in the list's background colour, unless it is none.
     GdiCanvas normal(4, 4, kRed), none(4, 4, kRed);
@@ -108,6 +153,8 @@
     EXPECT_EQ(b.At(0, 0), RGB(255, 0, 0));  // the nearest of the 16 colours
     EXPECT_EQ(b.At(1, 0), kTeal);           // a palette colour stays
     EXPECT_EQ(b.At(3, 0), kRed);            // still masked
+    // The reduction changes colours only: both lists hide the same pixels of each image.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ShownRows(four, i), ShownRows(deep, i)) << "image " << i;
 }
 
 // The script's bitmap 100 (3 x 2) is red, green and blue over three other colours.
@@ -169,6 +216,78 @@
     EXPECT_EQ(firstPixels(later), shown);
 }
 
+TEST(GdiImageList, ImagesAreCutOffAtTheEdgesOfTheCanvas)
+{
+    CImageList list;
+    ASSERT_NO_FATAL_FAILURE(MakeList(list));
+    GdiCanvas topLeft(5, 5, kRed), bottomRight(5, 5, kRed), outside(5, 5, kRed);
+    // The first row and column fall off, which puts the hidden column 1 at x = 0.
+    list.Draw(&topLeft.dc, 0, CPoint(-1, -1), ILD_TRANSPARENT);
+    EXPECT_EQ(topLeft.Rows(), (std::vector<std::string>{".oo..", ".oo..", ".oo..", ".....", "....."}));
+    // Only columns 0 and 1 fit, and column 1 is the hidden one.
+    list.Draw(&bottomRight.dc, 0, CPoint(3, 2), ILD_TRANSPARENT);
+    EXPECT_EQ(bottomRight.Rows(), (std::vector<std::string>{".....", ".....", "...o.", "...o.", "...o."}));
+    list.Draw(&outside.dc, 0, CPoint(5, 0), ILD_TRANSPARENT);
+    EXPECT_EQ(outside.Ink(), CRect());
+}
+
+TEST(GdiImageList, ImagesDrawnSideBySideKeepTheirOwnPixels)
+{
+    CImageList list;
+    ASSERT_NO_FATAL_FAILURE(MakeList(list));
+    GdiCanvas canvas(12, 4, kRed);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.Draw(&canvas.dc, i, CPoint(i * 4, 0), ILD_TRANSPARENT));
+    // Drawn in order, the images give the strip again, with its mask colour hidden.
+    EXPECT_EQ(canvas.Rows(), (std::vector<std::string>(4, "o.oooo.oooo.")));
+    EXPECT_EQ(canvas.At(8, 0), RGB(250, 10, 10));
+}
+
+TEST(GdiImageList, TheBackgroundColourFillsTheHiddenPixelsAndNoOthers)
+{
+    CImageList list;
+    ASSERT_NO_FATAL_FAILURE(MakeList(list));
+    list.SetBkColor(RGB(0, 255, 0));
+    EXPECT_EQ(list.GetBkColor(), RGB(0, 255, 0));
+    GdiCanvas canvas(6, 6, kRed);
+    ASSERT_TRUE(list.Draw(&canvas.dc, 1, CPoint(1, 1), ILD_NORMAL));
+    EXPECT_EQ(canvas.Ink(), CRect(1, 1, 5, 5));
+    // Image 1 hides its column 2, which lands at x = 3.
+    for (int y = 1; y < 5; ++y) {
+        EXPECT_EQ(canvas.At(2, y), kTeal) << "row " << y;
+        EXPECT_EQ(canvas.At(3, y), RGB(0, 255, 0)) << "row " << y;
+    }
+}
+
+TEST(GdiImageList, TheImagesAfterARemovedOneMoveUp)
+{
+    CImageList list;
+    ASSERT_NO_FATAL_FAILURE(MakeList(list));
+    ASSERT_TRUE(list.Remove(0));
+    ASSERT_EQ(list.GetImageCount(), 2);
+    EXPECT_EQ(ShownRows(list, 0), (std::vector<std::string>(4, "oo.o")));
+    EXPECT_EQ(ShownRows(list, 1), (std::vector<std::string>(4, "ooo.")));
+    // New images follow the ones that are left.
+    CBitmap strip;
+    MakeStrip(strip);
+    EXPECT_EQ(list.Add(&strip, kMask), 2);
+    EXPECT_EQ(list.GetImageCount(), 5);
+    EXPECT_EQ(ShownRows(list, 2), (std::vector<std::string>(4, "o.oo")));
+}
+
+TEST(GdiImageList, AGreyedImageKeepsItsHiddenPixelsAndLeavesTheListAlone)
+{
+    CImageList list;
+    ASSERT_NO_FATAL_FAILURE(MakeList(list));
+    GdiCanvas greyed(6, 6, kRed), after(4, 4, kRed);
+    ASSERT_TRUE(ImageList_DrawGrayed(list, 0, greyed.dc, 1, 1));
+    EXPECT_EQ(greyed.Rows(),
+              (std::vector<std::string>{"......", ".o.oo.", ".o.oo.", ".o.oo.", ".o.oo.", "......"}));
+    EXPECT_NE(greyed.At(1, 1), kTeal);
+    // An ordinary draw afterwards has the image's own colour.
+    list.Draw(&after.dc, 0, CPoint(0, 0), ILD_TRANSPARENT);
+    EXPECT_EQ(after.At(0, 0), kTeal);
+}
+
 TEST(GdiImageList, CreateFromABitmapResource)
 {
     platform::ui::SetBitmapResourceLoader([](UINT id, QImage* image, int* bpp) {
@@ -190,6 +309,18 @@
     // The box excludes its right and bottom edge, so it encloses just the one blue pixel; the rest
     // is in the mask colour.
     EXPECT_EQ(canvas.Ink(), CRect(4, 3, 5, 4));
+    // Image 0 is in the mask colour throughout and leaves no trace.
+    GdiCanvas hidden(16, 16, kRed);
+    list.Draw(&hidden.dc, 0, CPoint(0, 0), ILD_NORMAL);
+    EXPECT_EQ(hidden.Ink(), CRect());
+    // Without a mask colour the same resource shows all its pixels.
+    CImageList unmasked;
+    EXPECT_TRUE(unmasked.Create(4711, 16, 4, CLR_NONE));
+    GdiCanvas full(18, 18, kRed);
+    unmasked.Draw(&full.dc, 1, CPoint(1, 1), ILD_NORMAL);
+    EXPECT_EQ(full.Ink(), CRect(1, 1, 17, 17));
+    EXPECT_EQ(full.At(1, 1), kMask);
+    EXPECT_EQ(full.At(5, 4), RGB(0, 0, 255));
     // The loader is set outside the test's own objects and would otherwise stay in place for later
     // tests.
     platform::ui::SetBitmapResourceLoader(nullptr);
@@ -319,12 +450,75 @@
         EXPECT_EQ(canvas.At(1, 1), RGB(255, 255, 0));
         EXPECT_EQ(canvas.At(2, 0), RGB(0, 0, 255));
         EXPECT_EQ(canvas.At(7, 3), RGB(0, 0, 255));
+        // At its own size, away from the corner.
+        GdiCanvas moved(7, 5);
+        ASSERT_TRUE(image.Draw(moved.dc, 2, 1));
+        EXPECT_EQ(moved.Ink(), CRect(2, 1, 6, 3));
+        EXPECT_EQ(moved.At(2, 1), RGB(255, 255, 0));
+        EXPECT_EQ(moved.At(3, 1), RGB(0, 0, 255));
+        // Only the yellow pixel and its right neighbour, doubled.
+        GdiCanvas part(6, 4);
+        part.dc.SetStretchBltMode(COLORONCOLOR);
+        ASSERT_TRUE(image.Draw(part.dc, CRect(1, 1, 5, 3), CRect(0, 0, 2, 1)));
+        EXPECT_EQ(part.Ink(), CRect(1, 1, 5, 3));
+        EXPECT_EQ(part.At(2, 2), RGB(255, 255, 0));
+        EXPECT_EQ(part.At(3, 1), RGB(0, 0, 255));
     }
     CImage missing;
     EXPECT_EQ(missing.Load(CString(dir.filePath(QStringLiteral("fehlt.png")).toLatin1().constData())),
               E_FAIL);
     // A failed load leaves the CImage empty.
     EXPECT_TRUE(missing.IsNull());
+}
+
+TEST(GdiImage, APictureMadeInMemoryIsPaintedAndReadBack)
+{
+    CImage image;
+    ASSERT_NO_FATAL_FAILURE(MakeQuarters(image));
+    EXPECT_EQ(image.GetWidth(), 4);
+    EXPECT_EQ(image.GetHeight(), 4);
+    EXPECT_EQ(image.GetBPP(), 24);
+    EXPECT_EQ(image.GetPixel(1, 1), kRed);
+    EXPECT_EQ(image.GetPixel(2, 1), kTeal);
+    EXPECT_EQ(image.GetPixel(1, 2), kMask);
+    EXPECT_EQ(image.GetPixel(2, 2), RGB(0, 0, 255));
+    image.SetPixel(3, 0, RGB(255, 255, 0));
+    EXPECT_EQ(image.GetPixel(3, 0), RGB(255, 255, 0));
+    EXPECT_EQ(image.GetPixel(0, 3), kMask);  // x and y are not mixed up
+    image.Destroy();
+    EXPECT_TRUE(image.IsNull());
+}
+
+TEST(GdiImage, APartOfAPictureIsDrawnWhereItIsAskedFor)
+{
+    CImage image;
+    ASSERT_NO_FATAL_FAILURE(MakeQuarters(image));
+    // The middle 2 x 2 pixels hold one pixel of each square.
+    GdiCanvas copied(6, 6);
+    ASSERT_TRUE(image.BitBlt(copied.dc, 1, 2, 2, 2, 1, 1));
+    EXPECT_EQ(copied.Ink(), CRect(1, 2, 3, 4));
+    EXPECT_EQ(copied.At(1, 2), kRed);
+    EXPECT_EQ(copied.At(2, 2), kTeal);
+    EXPECT_EQ(copied.At(1, 3), kMask);
+    EXPECT_EQ(copied.At(2, 3), RGB(0, 0, 255));
+
+    // Doubled, the middle looks just like the whole picture at its own size.
+    GdiCanvas whole(4, 4), middle(4, 4);
+    ASSERT_TRUE(image.Draw(whole.dc, CPoint(0, 0)));
+    EXPECT_EQ(whole.At(3, 0), kTeal);
+    middle.dc.SetStretchBltMode(COLORONCOLOR);
+    ASSERT_TRUE(image.Draw(middle.dc, 0, 0, 4, 4, 1, 1, 2, 2));
+    EXPECT_TRUE(middle.SamePixels(whole));
+
+    // The whole picture doubled: the four squares meet between 4 and 5 on both axes.
+    GdiCanvas stretched(10, 10);
+    stretched.dc.SetStretchBltMode(COLORONCOLOR);
+    ASSERT_TRUE(image.StretchBlt(stretched.dc, CRect(1, 1, 9, 9)));
+    EXPECT_EQ(stretched.Ink(), CRect(1, 1, 9, 9));
+    EXPECT_EQ(stretched.At(4, 4), kRed);
+    EXPECT_EQ(stretched.At(5, 4), kTeal);
+    EXPECT_EQ(stretched.At(4, 5), kMask);
+    EXPECT_EQ(stretched.At(5, 5), RGB(0, 0, 255));
 }
 
 TEST(GdiImage, APictureWithTransparencyIsBlended)
@@ -344,6 +538,16 @@
     image.Draw(canvas.dc, 0, 0);
     EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(1, 0), kRed);
+
+    // At another point, too, the opaque pixel alone leaves a trace.
+    GdiCanvas moved(5, 3, kRed), clear(5, 3, kRed), solid(5, 3, kRed);
+    image.Draw(moved.dc, 2, 1);
+    EXPECT_EQ(moved.Ink(), CRect(2, 1, 3, 2));
+    // Each half drawn by itself: the transparent one shows nothing, the opaque one its pixel.
+    ASSERT_TRUE(image.Draw(clear.dc, CRect(3, 1, 4, 2), CRect(1, 0, 2, 1)));
+    EXPECT_EQ(clear.Ink(), CRect());
+    ASSERT_TRUE(image.Draw(solid.dc, CRect(3, 1, 4, 2), CRect(0, 0, 1, 1)));
+    EXPECT_EQ(solid.Ink(), CRect(3, 1, 4, 2));
 }
 
 }  // namespace
